Tests for loading a dictionary should check how each load ended. Today a file with only line ends, a missing file and a file held open by someone else all finish with the same caption and no words, so a mix-up between them goes unnoticed. That matters because the recorded ending decides whether a save may overwrite the file. Please cover those three cases, a load replaced by another with a different ending, and a good load after a failed one. Also test the loader without the main window: message order, load ids, and the result it hands over.

The load tests judge a load by what the user sees: the captions, the message boxes and the word count. For ordinary dictionaries that is enough. It stops being enough when a load ends with no words, because several quite different endings then look the same from outside.

The existing cases show this. The "only line ends" dictionary expects `Loading("0")` and then `LoadedCaption(0)`. The missing file test expects `LoadedCaption(0)` as its last caption and a word count of 0. The test that holds the file open also ends on `LoadedCaption(0)`. The message box separates a failed load from a good one, but the missing file and the held file both show `LoadFailedText()`, so nothing these tests look at distinguishes those two.

The program does distinguish them. `CLookupDlg::LastLoadOutcome()` returns a `LoadOutcome`, and `SaveAllowedAfter` permits a save only after `kWhole` or `kMissing`. If a held file were recorded as `kMissing`, the window would look right, yet a later save would be allowed to replace a dictionary that was never read. A test on the outcome catches that mistake, and captions cannot.

I could drive this through `SaveDictionary` and compare the file afterwards. That would bring in the save's own messages and file handling, which is a different subject from loading. Asking for the outcome, and asking `SaveAllowedAfter` what it means for a save, keeps the failure close to its cause and stays within what these tests are about.

The core is one table-driven test of loads that end without words. It runs a missing file, a file of `"\n\r\r\n\n"` and a file with one entry that is held open. All three must show `LoadedCaption(0)` and count 0. They must then differ: `kMissing` with saving allowed, `kWhole` with saving allowed, and `kLocked` with saving refused. The missing case has to run first, because the later cases write `kavrel.001` into the same working directory.

Take the held file `"ev|Haus\n\r"` as an example. With the checks as they stand, a load of a held file is judged by one failure box and the caption for 0 words, and a missing file gives exactly the same two observations. With the new checks the held file must also give `kLocked` and a false `SaveAllowedAfter`, while the missing file must give `kMissing` and true. Confusing the two now fails in two places.

The held case needs the same `CreateFileW` call that the keyboard test already makes, so I move it into a small function, `HoldGermanDictionary`, and let both use it. The keyboard test also gets an outcome check. There the holder lets go of the file before the message box is answered, so the file is readable by the time the load ends. The load must still report `kLocked`, since it never got the bytes; I infer that the outcome is fixed by the last failed attempt, which precedes the message.

Some existing cases gain a check without changing otherwise. Each caption case expects `kWhole`, including the one where a zero byte ends the text: that file exists, is readable and is read to its end, so none of the failing outcomes fits it. The two files with very many lines expect `kWhole` too. They already require that no message box appears, and the outcome adds that running out of memory has not been silently recorded behind a plausible word count.

Replacement is the next risk. The existing test lets a first load finish, leaves its messages in the queue and then chooses another direction. Both files in that test are good, so the outcome alone could not reveal that the earlier one was taken. I add a variant where the first file is good and the second is missing. If the window accepted the stale end, it would probably show `kWhole` and one word. The right answer is `kMissing`, no words and a failure box.

The opposite order deserves its own test: the first load fails because its file is missing, and the second direction has a good file. The outcome must move from `kMissing` to `kWhole`, and the window must hold the one entry. I keep it separate from the variant above instead of looping over both orders in one test, because the chosen direction is probably saved with the settings when the window closes and could change where the next window starts.

Both replacement tests need to wait for the queued end without handling it. The existing loop does that inline with a limit of 20000 ms, so I turn it into `WaitForQueuedEnd`, which returns false at the same limit. The caller asserts on the result with the same message as before, so the existing check loses nothing.

The loader also has a contract of its own that the window hides: every message carries the load's id in `lParam`, `kMsgLoadDone` comes last, and by then the outcome and the table can be taken. The dropped-load test already starts a `DictionaryLoader` on a message-only window, so that approach is proven here. I wrap the window in a small owner, `NotifyWindow`, which can also collect the loader's messages. It reads them with `PeekMessageW` directly, since the program's own pump would dispatch them to a static control and they would be lost. Its destructor also removes the window when an assertion leaves the test early.

For `"a|b\n\rc|d"` the direct test expects progress values 62 and 125 and then the end, matching the percentages the caption test already requires for the same text. The table must hold 2 words, and the key `c` must give `c|d`. Once the loader is destroyed, its worker has been waited for, so an empty queue at that point shows that nothing follows the end. A second test starts two loads for one window and expects different ids, one end for each id, and the right table from each loader, with 1 and 2 words.

I deliberately leave the outcome of a load cancelled by closing the window unchecked. A load that finishes just before the close is handled could legitimately be recorded as whole, so such a check would depend on timing. The dropped-load test keeps its present claim, that no end is ever announced, and only its window handling changes.

@@ -1,5 +1,6 @@
 // Loading on the worker thread as the user sees it: the caption sequence, the entries the
-// table ends with, hostile files, and keys or a close that arrive during a load.
+// table ends with, how the load ended (which decides whether a save may follow), hostile
+// files, and keys or a close that arrive during a load; and the loader without the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,55 @@
     return Cp("Türkçe -> Almanca kavrel yükleniyor (") + percent + ")...";
 }
 
+// Holds the German dictionary open as another program would, so that no load can read it.
+win::UniqueHandle HoldGermanDictionary() {
+    return win::UniqueHandle(
+        CreateFileW(L"kavrel.001", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Waits until the end of the dialog's load is in the queue and leaves it there, unhandled;
+// false when it did not come within 20 s.
+bool WaitForQueuedEnd(const CLookupDlg& dialog) {
+    MSG done;
+    const DWORD start = GetTickCount();
+    while (!PeekMessageW(&done, dialog.Hwnd(), kMsgLoadDone, kMsgLoadDone, PM_NOREMOVE)) {
+        if (GetTickCount() - start >= 20000u) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// A window of the test's own for a loader to post to, in place of the main window.
+class NotifyWindow {
+public:
+    NotifyWindow()
+        : hwnd_(CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~NotifyWindow() { DestroyWindow(hwnd_); }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+    // The loaders' messages in order, up to the end of the given number of loads (or what
+    // came within 20 s).
+    std::vector<MSG> MessagesUntilEnds(size_t loads) const {
+        std::vector<MSG> messages;
+        const DWORD start = GetTickCount();
+        while (loads > 0 && GetTickCount() - start < 20000u) {
+            MSG message;
+            if (!PeekMessageW(&message, hwnd_, kMsgLoadProgress, kMsgLoadDone, PM_REMOVE)) {
+                Sleep(10);
+                continue;
+            }
+            messages.push_back(message);
+            if (message.message == kMsgLoadDone) --loads;
+        }
+        return messages;
+    }
+
+private:
+    HWND hwnd_;
+};
+
 TEST_F(Loader, CaptionSequencesFollowTheLinesRead) {
     const struct { const char* name; std::string plain; std::vector<std::string> captions; } cases[] = {
         {"two 3-byte lines joined by LF CR", "a|b\n\rc|d",
@@ -44,6 +94,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadCaptions(c.plain), c.captions) << c.name;
+        EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kWhole) << c.name;
         dialog_.reset();
     }
 }
@@ -74,6 +125,7 @@
     EXPECT_EQ(WaitForLoadAnsweringBoxes(*dialog), std::vector<std::string>{LoadFailedText()});
     EXPECT_EQ(recorder.Captions().back(), LoadedCaption(0));
     EXPECT_EQ(dialog->Words().Count(), 0u);
+    EXPECT_EQ(dialog->LastLoadOutcome(), LoadOutcome::kMissing);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog->Hwnd(), IDC_WORD)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog->Hwnd(), IDC_DIRECTION)));
 }
@@ -84,6 +136,38 @@
     ASSERT_TRUE(PumpUntil([&] { return (box = DeclineOfferAndFindMessageBox(LoadFailedText())) != nullptr; }));
     EXPECT_LT(CloseMainWindow(*dialog), 3000u);
     EXPECT_FALSE(IsWindow(box)) << "the worker's message box is gone with the window";
+}
+
+// These loads all end with the caption of no words; only the outcome tells them apart, and
+// a save goes by it: it must not replace a dictionary that was there but never read.
+TEST_F(Loader, LoadsWithoutWordsDifferInTheirOutcome) {
+    const struct {
+        const char* name;
+        const char* plain;  // null for no file; that case comes first, as the files stay
+        bool held;
+        std::vector<std::string> boxes;
+        LoadOutcome outcome;
+        bool saveAllowed;
+    } cases[] = {
+        {"missing file", nullptr, false, {LoadFailedText()}, LoadOutcome::kMissing, true},
+        {"only line ends", "\n\r\r\n\n", false, {}, LoadOutcome::kWhole, true},
+        {"file held open", "ev|Haus\n\r", true, {LoadFailedText()}, LoadOutcome::kLocked, false},
+    };
+    for (const auto& c : cases) {
+        if (c.plain != nullptr) WriteDictionary("kavrel.001", c.plain);
+        win::UniqueHandle holder;
+        if (c.held) {
+            holder = HoldGermanDictionary();
+            ASSERT_TRUE(holder) << c.name;
+        }
+        dialog_ = StartMainWindow();
+        EXPECT_EQ(WaitForLoadAnsweringBoxes(*dialog_), c.boxes) << c.name;
+        EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(0)) << c.name;
+        EXPECT_EQ(dialog_->Words().Count(), 0u) << c.name;
+        EXPECT_EQ(dialog_->LastLoadOutcome(), c.outcome) << c.name;
+        EXPECT_EQ(SaveAllowedAfter(dialog_->LastLoadOutcome()), c.saveAllowed) << c.name;
+        dialog_.reset();
+    }
 }
 
 TEST_F(Loader, HostileFilesLoadWithoutHarm) {
@@ -111,7 +195,7 @@
 // the keys however busy the machine is.
 TEST_F(Loader, KeysDuringALoadChangeNothing) {
     WriteDictionary("kavrel.001", "word1|translation\n\r");
-    win::UniqueHandle holder(CreateFileW(L"kavrel.001", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    win::UniqueHandle holder = HoldGermanDictionary();
     ASSERT_TRUE(holder);
     CaptionRecorder recorder;
     dialog_ = StartMainWindow();
@@ -130,6 +214,7 @@
     const std::vector<std::string> captions = recorder.Captions();
     EXPECT_EQ(std::count(captions.begin(), captions.end(), NotFoundCaption()), 0);
     EXPECT_EQ(captions.back(), LoadedCaption(0));
+    EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kLocked) << "the file came free too late for this load";
     EXPECT_EQ(GetFocus(), word) << "the focus is back in the word box";
     Type(word, "word7");
     EXPECT_EQ(TextOf(word), "word7");
@@ -162,6 +247,7 @@
         dialog_ = StartMainWindow();
         EXPECT_TRUE(WaitForLoadAnsweringBoxes(*dialog_, true, 60000).empty()) << c.name;
         EXPECT_EQ(dialog_->Words().Count(), c.words) << c.name;
+        EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kWhole) << c.name;
         EXPECT_LE(dialog_->Words().MemoryBytes(), 2 * bytes) << c.name;
         dialog_.reset();
     }
@@ -176,16 +262,34 @@
     WriteDictionary("kavrel.003", english);
     dialog_ = StartMainWindow();
     // The first load ends; its messages wait in the queue, unhandled.
-    MSG done;
-    const DWORD start = GetTickCount();
-    while (!PeekMessageW(&done, dialog_->Hwnd(), kMsgLoadDone, kMsgLoadDone, PM_NOREMOVE)) {
-        ASSERT_LT(GetTickCount() - start, 20000u) << "the first load never ended";
-        Sleep(10);
-    }
+    ASSERT_TRUE(WaitForQueuedEnd(*dialog_)) << "the first load never ended";
     ChooseDirection(*dialog_, 0);  // Türkçe -> İngilizce
     ASSERT_TRUE(WaitForLoad(*dialog_));
     EXPECT_EQ(dialog_->Words().Count(), 300'000u);
     EXPECT_EQ(TextOf(dialog_->Hwnd()), LoadedCaption(300'000));
+    EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kWhole);
+}
+
+// The same with a second load that fails: the good end of the first must not pass for it.
+TEST_F(Loader, OutcomeOfAReplacedLoadIsNotTaken) {
+    WriteDictionary("kavrel.001", "ev|Haus\n\r");
+    dialog_ = StartMainWindow();
+    ASSERT_TRUE(WaitForQueuedEnd(*dialog_)) << "the first load never ended";
+    ChooseDirection(*dialog_, 0);  // its file, kavrel.003, does not exist
+    EXPECT_EQ(WaitForLoadAnsweringBoxes(*dialog_), std::vector<std::string>{LoadFailedText()});
+    EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kMissing);
+    EXPECT_EQ(dialog_->Words().Count(), 0u);
+}
+
+TEST_F(Loader, AWholeLoadAfterAFailedOneIsWhole) {
+    WriteDictionary("kavrel.003", "ev|home\n\r");
+    dialog_ = StartMainWindow();
+    EXPECT_EQ(WaitForLoadAnsweringBoxes(*dialog_), std::vector<std::string>{LoadFailedText()});
+    ASSERT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kMissing);
+    ChooseDirection(*dialog_, 0);
+    ASSERT_TRUE(WaitForLoad(*dialog_));
+    EXPECT_EQ(dialog_->LastLoadOutcome(), LoadOutcome::kWhole);
+    EXPECT_EQ(dialog_->Words().Count(), 1u);
 }
 
 // Dropping a load while its file is still being read and filed (as closing the window does)
@@ -195,15 +299,63 @@
     plain.reserve(2'000'000 * 16);
     for (int i = 0; i < 2'000'000; ++i) plain += "w" + std::to_string(i) + "|x\n\r";
     WriteDictionary("kavrel.001", std::move(plain));
-    const HWND notify = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(notify, nullptr);
+    const NotifyWindow notify;
+    ASSERT_NE(notify.Hwnd(), nullptr);
     {
-        const auto loader = DictionaryLoader::Start(notify, "kavrel.001", "test");
+        const auto loader = DictionaryLoader::Start(notify.Hwnd(), "kavrel.001", "test");
         ASSERT_NE(loader, nullptr);
     }  // cancels and waits for the worker's end
     MSG done;
-    EXPECT_FALSE(PeekMessageW(&done, notify, kMsgLoadDone, kMsgLoadDone, PM_REMOVE));
-    DestroyWindow(notify);
+    EXPECT_FALSE(PeekMessageW(&done, notify.Hwnd(), kMsgLoadDone, kMsgLoadDone, PM_REMOVE));
+}
+
+// Every message carries the load's id, the end comes last, and by then the outcome and the
+// table are there to take.
+TEST_F(Loader, TheEndComesLastWithOutcomeAndTable) {
+    WriteDictionary("kavrel.001", "a|b\n\rc|d");
+    const NotifyWindow notify;
+    ASSERT_NE(notify.Hwnd(), nullptr);
+    {
+        const auto loader = DictionaryLoader::Start(notify.Hwnd(), "kavrel.001", "test");
+        ASSERT_NE(loader, nullptr);
+        const std::vector<MSG> messages = notify.MessagesUntilEnds(1);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().message, kMsgLoadDone);
+        std::vector<WPARAM> percents;
+        for (const MSG& message : messages) {
+            EXPECT_EQ(static_cast<unsigned>(message.lParam), loader->Id());
+            if (message.message == kMsgLoadProgress) percents.push_back(message.wParam);
+        }
+        EXPECT_EQ(percents, (std::vector<WPARAM>{62, 125}));
+        EXPECT_EQ(loader->Outcome(), LoadOutcome::kWhole);
+        const WordTable words = loader->TakeTable();
+        EXPECT_EQ(words.Count(), 2u);
+        EXPECT_EQ(words.Find("c").value_or(""), "c|d");
+    }  // the worker has ended: whatever it posted is in the queue
+    MSG late;
+    EXPECT_FALSE(PeekMessageW(&late, notify.Hwnd(), kMsgLoadProgress, kMsgLoadDone, PM_REMOVE));
+}
+
+TEST_F(Loader, TwoLoadsForOneWindowAreToldApartByTheirIds) {
+    WriteDictionary("kavrel.001", "ev|Haus\n\r");
+    WriteDictionary("kavrel.003", "ev|home\n\rel|hand\n\r");
+    const NotifyWindow notify;
+    ASSERT_NE(notify.Hwnd(), nullptr);
+    const auto german = DictionaryLoader::Start(notify.Hwnd(), "kavrel.001", "test");
+    const auto english = DictionaryLoader::Start(notify.Hwnd(), "kavrel.003", "test");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(german->Id(), english->Id());
+    const std::vector<MSG> messages = notify.MessagesUntilEnds(2);
+    const auto ends = [&](unsigned id) {
+        return std::count_if(messages.begin(), messages.end(), [&](const MSG& message) {
+            return message.message == kMsgLoadDone && static_cast<unsigned>(message.lParam) == id;
+        });
+    };
+    ASSERT_EQ(ends(german->Id()), 1);
+    ASSERT_EQ(ends(english->Id()), 1);
+    EXPECT_EQ(german->TakeTable().Count(), 1u);
+    EXPECT_EQ(english->TakeTable().Count(), 2u);
 }
 
 TEST_F(Loader, ClosingDuringALoadEndsPromptly) {
